The command line accepts a database server only as one finished `--server` string. A PostgreSQL address with its port or socket folder, the `sqlite:` prefix and the `odbc:` prefix must therefore all be typed in the stored syntax. Let the server be given in parts instead, with `--folder`, `--host`, `--port`, `--socket`, `--sql-server` and `--odbc`, together with `--database`. A relative folder counts from the current directory. Empty values, impossible ports, `--host` with `--socket`, parts of different engines, and parts combined with `--server` are refused with a clear message. The usage text describes the new options, and `--server` keeps working as it does.

The parser knows one way to name a server: `--server` takes the next argument, trims it and puts it into `c.server` as it stands. That string is the stored form of the setting, so whoever types the command has to know the storage syntax. For the embedded engine this means the `sqlite:` prefix, for an ODBC source the `odbc:` prefix, and for PostgreSQL a small URL in which a local socket is written as `?host=/socket/dir`. The question mark and the backslash of a SQL Server instance also need care in a shell.

The pieces for something friendlier already exist. `ServerFields` holds the server taken apart by engine, `composeServerSetting` turns those fields into the setting, and `serverFieldsProblem` says in a sentence what keeps them from naming a server. The configuration window probably works through these already. The command line uses only the opposite direction, `parseServerSetting`, to check a finished string, so I can offer the same parts there without inventing a second syntax.

I considered loosening `--server` instead, for example by guessing that a bare `db1:5433` means PostgreSQL. That is a poor fit, because a bare machine name is already a valid SQL Server name. A guess would either change what existing commands mean or be wrong half the time. Separate options leave no doubt, since the option itself states the engine: `--folder` is embedded, `--host`, `--port` and `--socket` are PostgreSQL, and `--sql-server` and `--odbc` speak for themselves. An additional `--engine` option would only create more contradictory combinations to reject.

The six options differ only in their name, their engine and the `ServerFields` member they fill. I therefore put them into a `constexpr` table, `kServerParts`, with a pointer to member for the field, and look an argument up with `serverPart`. The `else if` chain gains one branch instead of six nearly identical ones, and an option cannot end up with the wrong engine because somebody copied a branch and forgot to adjust it. The branch stands before the test for the slash switches and the final `unknown argument` case, so those two still receive whatever is not in the table.

The first part option creates the `ServerFields`, sets its engine and is remembered in `partOption`, so that later messages can quote what the user actually typed. A further part of the same engine fills its own field, and repeating an option lets the last value win, because the member is simply assigned again. A part of another engine is an error that names both options. With `--folder /srv/db --host db1`, the message is `--folder and --host belong to different database engines`.

An empty value needs a decision, because `ServerFields` gives it a meaning: an empty folder is the data path and an empty host is localhost. On a command line an empty value more often comes from an unset variable in a script. If `--host ""` quietly configured localhost, the programs would be pointed at the wrong database without any complaint. I report `needs a value` for every empty part, in the same words as when the argument list ends. The data path remains reachable through `--server sqlite:`.

Combining the parts with `--server` has to be refused too, since either choice of winner would ignore something the user typed. I record that `--server` was seen in its own flag rather than testing whether `c.server` is empty. Otherwise `--server "" --host db1` would pass as if `--server` had never been given. The comment in that branch says that only `--server` and `--database` set `any`. That stops being true, because the parts have to count as a configuration as well, so the comment changes with it.

The composition goes into a helper, `serverFromParts`, which runs after the loop, when the order of the options no longer matters. It first checks the port. `toUShort` returns 0 for text that is not a number and for values above 65535, so a single comparison with 0 covers those cases and port 0 itself. The number is then written back with `QString::number`, which gives `05433` the same stored form as `5433`. `--port` alone is allowed, because an empty host already means localhost in `ServerFields`.

`--host` and `--socket` together are refused. `ServerFields` describes the socket as used instead of the host, so accepting both would drop the host silently. Folders are made absolute with `QDir::absolutePath`. A relative path makes sense in the directory where the command runs, but the stored setting outlives that directory and is read by other programs. This also suits shell completion, which usually produces relative paths. `QDir` of an empty string is the current directory, so the helper must skip empty folders, or every PostgreSQL host would acquire a socket.

After `serverFieldsProblem` has had its say, I parse the composed string again and compare the engines. A SQL Server name is kept as written, so `--sql-server sqlite:` would compose to `sqlite:` and select the embedded database. The existing check after the loop would accept that, because it only rejects embedded results that lack the `sqlite:` prefix. Comparing the parsed engine with the one the option stands for closes this for any such value. The message passes through `shownServer`, because an ODBC connection string can carry a password.

The example `--host db1 --port 5433 --database shop` shows the difference. At present neither `--host` nor the words after it are recognised, and each one overwrites `o.error`, so the result is `unknown argument 5433` with `config` unset. With the new branch, `--host` selects PostgreSQL and stores `db1`, and `--port` stores `5433`. The composed server should then be `postgresql://db1:5433`, and `config` holds it with the database `shop`. With `--port 70000` instead, `toUShort` yields 0, the error reads `--port "70000" is no port number (1 to 65535)`, and `config` stays unset.

The messages after the loop need one addition. If `--host db1` comes without `--database`, the existing text `--server and --database are both needed` would ask for an option that the user has deliberately replaced. That case gets its own message, `--host needs --database too`. A lone `--database`, `--user` or `--password` still reaches the old text. The composed server then passes through the same final checks as a typed one, so there is still one place where `o.config` is filled.

Callers should need no changes. The main program takes the result from `config` and `error` as before, and `DbConfig` still carries a finished `server` string, so `saveDbConfig` stores the same kind of value. The visible difference is that six arguments which used to be unknown now have a meaning. The usage text has to list them, including that the ODBC value is written without its prefix, since `composeServerSetting` presumably adds it.

A test should pin down one successful command per engine, by parsing the resulting `server` and comparing its engine and fields rather than the exact text. It should also check that `--folder db` gives an absolute folder under the current directory. The refusals deserve a case each: an empty value, ports `0`, `70000` and `abc`, `--host` with `--socket`, two engines, a part with `--server` in either order, `--sql-server sqlite:`, and a part without `--database`. In all of these `config` must stay unset and `error` must not be empty.

@@ -10,6 +10,8 @@
 #include "dbconfig/server_fields.h"
 #include "platform/settings.h"
 
+#include <QDir>
+
 namespace vx {
 
 namespace {
@@ -19,6 +21,60 @@
 // A key of the DATABASE section, or def when it is not stored.
 QString current(const QString& key, const QString& def = QString()) {
     return GetSetting(kApp, kSection, key, def);
+}
+
+// An option that gives one part of the server, and the engine it stands for.
+struct ServerPart {
+    QLatin1String option;
+    DbEngine engine;
+    QString ServerFields::*field;
+};
+
+constexpr ServerPart kServerParts[] = {
+    {QLatin1String("--folder"), DbEngine::Embedded, &ServerFields::folder},
+    {QLatin1String("--host"), DbEngine::PostgreSQL, &ServerFields::host},
+    {QLatin1String("--port"), DbEngine::PostgreSQL, &ServerFields::port},
+    {QLatin1String("--socket"), DbEngine::PostgreSQL, &ServerFields::socket},
+    {QLatin1String("--sql-server"), DbEngine::SqlServer, &ServerFields::sqlServer},
+    {QLatin1String("--odbc"), DbEngine::OdbcSource, &ServerFields::source},
+};
+
+// The server part that option gives, or nullptr when it gives none.
+const ServerPart* serverPart(const QString& option) {
+    for (const ServerPart& p : kServerParts) {
+        if (option == p.option)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The "Server" setting of the parts; sets error when they do not name a server.
+QString serverFromParts(ServerFields parts, QString& error) {
+    if (!parts.port.isEmpty()) {
+        // 0 also stands for text that is no number and for a number that is too large.
+        const ushort port = parts.port.toUShort();
+        if (port == 0) {
+            error = QStringLiteral("--port \"%1\" is no port number (1 to 65535)").arg(parts.port);
+            return QString();
+        }
+        parts.port = QString::number(port);
+    }
+    if (!parts.host.isEmpty() && !parts.socket.isEmpty()) {
+        error = QStringLiteral("--host and --socket cannot be given together");
+        return QString();
+    }
+    // A relative folder is meant from the current directory, which the stored setting outlives.
+    for (QString* folder : {&parts.folder, &parts.socket}) {
+        if (!folder->isEmpty())
+            *folder = QDir(*folder).absolutePath();
+    }
+    error = serverFieldsProblem(parts);
+    const QString server = composeServerSetting(parts);
+    // A value can read as the setting of another engine, such as --sql-server sqlite:.
+    if (error.isEmpty() && parseServerSetting(server).engine != parts.engine)
+        error = QStringLiteral("\"%1\" names no server of the engine chosen by its option")
+                    .arg(shownServer(server));
+    return server;
 }
 } // namespace
 
@@ -26,6 +82,10 @@
     DbConfigOptions o;
     DbConfig c;
     bool any = false;
+    bool serverGiven = false;
+    // The server given in parts, and the first option that gave one: it decides the engine.
+    std::optional<ServerFields> parts;
+    QString partOption;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the following argument by advancing the loop index, so that value is not read as
@@ -40,8 +100,9 @@
         if (a == QLatin1String("--help")) {
             o.help = true;
         } else if (a == QLatin1String("--server")) {
-            // Only --server and --database set `any`; a lone --user or --password counts as a
-            // configuration through the check after the loop.
+            // --server, --database and the server parts set `any`; a lone --user or --password
+            // counts as a configuration through the check after the loop.
+            serverGiven = true;
             c.server = next().value_or(QString()).trimmed();
             any = true;
         } else if (a == QLatin1String("--database")) {
@@ -55,6 +116,21 @@
             o.passwordFromInput = c.password == QLatin1String("-");
             if (o.passwordFromInput)
                 c.password = QString();
+        } else if (const ServerPart* part = serverPart(a)) {
+            const QString value = next().value_or(QString()).trimmed();
+            if (!parts) {
+                parts = ServerFields{};
+                parts->engine = part->engine;
+                partOption = a;
+            }
+            if (value.isEmpty())
+                o.error = a + QStringLiteral(" needs a value");
+            else if (parts->engine != part->engine)
+                o.error = QStringLiteral("%1 and %2 belong to different database engines")
+                              .arg(partOption, a);
+            else
+                (*parts).*(part->field) = value;
+            any = true;
         } else if (a.startsWith(u'/') && a.contains(u'=')) {
             // The suite's common switches (/APP=, /DATAPATH= ...) carry nothing for this program.
         } else {
@@ -62,11 +138,19 @@
         }
     }
     // With an error, or with no configuration option at all (only --help or suite switches),
-    // config stays unset; a lone --user or --password still requires --server and --database
+    // config stays unset; a lone --user or --password still requires a server and --database
     // below.
     if (!o.error.isEmpty() || !(any || c.user || c.password))
         return o;
-    if (c.server.isEmpty() || c.database.isEmpty())
+    if (parts && serverGiven)
+        o.error = QStringLiteral("--server and %1 cannot be given together").arg(partOption);
+    else if (parts)
+        c.server = serverFromParts(*parts, o.error);
+    if (!o.error.isEmpty())
+        return o;
+    if (parts && c.database.isEmpty())
+        o.error = QStringLiteral("%1 needs --database too").arg(partOption);
+    else if (c.server.isEmpty() || c.database.isEmpty())
         o.error = QStringLiteral("--server and --database are both needed");
     else if (parseServerSetting(c.server).engine == DbEngine::Embedded &&
              !c.server.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
@@ -81,6 +165,7 @@
     return QStringLiteral(
         "Usage: JOVDataConfiguration [--server S --database D [--user U]\n"
         "                             [--password P | --password -]]\n"
+        "       PART [PART] may stand in place of --server S, as listed below\n"
         "\n"
         "Sets the database of the suite's programs (settings \"JOV Settings\", section DATABASE).\n"
         "  S = sqlite:            the embedded database in the data path (file <data "
@@ -92,6 +177,13 @@
         "      odbc:Shop          an ODBC data source by its name (odbcinst -q -s lists them)\n"
         "      odbc:Driver={...};Server=...   an ODBC connection string; its own UID and PWD\n"
         "                         are used instead of U and P\n"
+        "  PART  one part of the server; all parts given must belong to one engine:\n"
+        "      --folder DIR       the embedded database in that folder\n"
+        "      --host H           a PostgreSQL server on that machine\n"
+        "      --socket DIR       a PostgreSQL server by the folder of its local socket\n"
+        "      --port N           the PostgreSQL port (on localhost without H and DIR)\n"
+        "      --sql-server M     a SQL Server as machine\\instance, machine or machine,port\n"
+        "      --odbc C           an ODBC data source or connection string, without odbc:\n"
         "  U, P  the login of a server; the stored ones stay when not given (user sa when none)\n"
         "  --password -   reads P from standard input (one line), so that it stays off the\n"
         "                 command line and the shell's history; typed without echo on a terminal\n"
